The run tests for UPDATESAFE exercise a very tidy clock. The multi-pass test knows one script, evenly spaced and landing exactly on the duration, and the single-pass test starts far beyond the end. Real clocks stall between passes and overshoot the end in the middle of a run, and neither is covered. Please cover, for both the wipe and the iris, a clock that stands still for a pass and one that jumps from just short of the end to well past it. The single-pass test should also cover a first reading exactly at the end and one unit beyond it, and check what reaches the screen.

The multi-pass test drives two shapes, a wipe and an iris, through the one vector `readings`, which holds 0, 3, 6 and 9 against a `kDuration` of 9. Every step is the same size and the last one equals the duration. The expectations are built around that script: the pass count is the literal 4 and the last pass is `copiedBy(3)`.

That leaves two ordinary situations out. A machine that draws quickly can read the same time twice, so a pass has nothing new to show. A machine that is busy can read a time near the end and then one far beyond it, without ever seeing the duration itself. Both are decisions the run loop has to make correctly, and the present script never forces either of them.

The single-pass test covers overshoot only on the very first reading: 300 against a duration of 30. It says nothing about the boundary. A loop that ended only when the time was strictly greater than the duration would pass this test, because 300 is well clear of 30. The multi-pass script does end on its duration, but only after earlier passes, so a first reading equal to the duration deserves its own check.

The natural way in is to make the readings part of each case. The copied area is already computed from two shape rectangles, the one at this pass and the one at the pass before, so the calculation does not depend on how the times are spaced. Only the fixed vector and the two literals tie it to four even passes. I give the two shape functions names, so that each can appear in several cases without its arithmetic being repeated.

I considered separate tests for the stalled and the jumping clock. They would have to repeat the mask, the overpainting with the sentinel and the region arithmetic, which is most of the test. Nesting a loop over scripts inside the loop over shapes would avoid that, but it would indent the whole body once more for little gain. A flat table of six named cases keeps the body as it is, and the trace names the shape and the clock when something fails.

For the even clock the wipe's right edge goes 0, 33, 67, 101, the same values as today. For the stalled clock the readings are 0, 3, 3, 6, 9. The wipe is 33 wide at both readings of 3, so the third pass gains an empty area and the window must still be entirely sentinel when the next pass begins. A run that copied the whole current shape each time, instead of the gain, would leave red there.

For the jumping clock the readings are 0, 8 and 300. At 8 the wipe is 101 * 8 / 9, which is 89, and the iris is inset by 5 horizontally and 2 vertically. The next reading has to count as 9, so the last pass copies only the remaining strip or frame. The run should therefore take three passes. Choosing 8 puts the second pass one unit short of the end, so the same script also shows that the run does not stop early.

The expectation needs the same clamp that the run applies. Fed the raw value 300, the wipe formula would give a width of 3366, which is not a rectangle the transition should ever reach. I therefore put the conversion from a reading to a rectangle in one small helper that takes the smaller of the reading and `kDuration`. Both the current and the previous shape go through it, so they cannot disagree. The clamp uses `std::min`, which calls for `<algorithm>`. For the even and stalled scripts it has no effect.

The pass count and the index of the last pass have to follow from the script as well. One pass per reading is the right rule here because each script contains exactly one reading at or beyond the duration, and it comes last. That gives 4, 5 and 3 passes for the three clocks. The fixture's hook sets the clock at each MoviesTask call and leaves it alone after the last reading, so a repeated 3 simply means the clock is not moved.

The stalled case also puts some weight on the flush. The window is painted over between passes without being flushed, and the check on the presented pixels expects the red from earlier passes to stay on the screen. A pass that gains nothing must therefore flush nothing. That follows from each pass presenting only its own gain, but whether an empty region is treated as no area, and not as the whole port, still has to be checked in the toolbox.

In the single-pass test I loop over three first readings: 30, 31 and 300, for a duration of 30. All of them must give one pass and a red `kR`. At a scale of 60 these times convert cleanly, since the hook picks the first microsecond at which the time base reads the wanted unit. Each round has to repaint and flush the sentinel and set `passes` back to 0; otherwise the red and the count from the previous round would satisfy or spoil the next one.

The same test currently looks only at the window's own pixels. With a single pass there is no later flush that could make up for a missing one, so I also compare the presented pixels with `kR`. The mask there is the whole stage, which means that anything drawn outside the rectangle would show up in both comparisons. The test keeps its name, since one pass is still exactly what it asserts, and the comments describing the scripts need to mention the new clocks.

@@ -1,9 +1,11 @@
-// How UPDATESAFE runs: pass by pass under a scripted clock, what each pass copies; one pass
-// when the clock is already past the end; every check before anything is locked or drawn;
+// How UPDATESAFE runs: pass by pass under a scripted clock (even, standing still, jumping
+// past the end), what each pass copies; one pass when the clock is already at or past the
+// end; every check before anything is locked or drawn;
 // and a real wipe inside a stage refresh.
 
 #include <toolbox/regions.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,26 +40,35 @@
 
 } // namespace
 
-// Readings 0, d/3, 2d/3 and d: four passes, each copying exactly what the shape gained
-// since the pass before, within the stage mask. Between passes the window is painted over
+// One pass for each reading, copying exactly what the shape gained since the pass before,
+// within the stage mask: when the clock ticks evenly, when it stands still for a pass (which
+// then copies nothing), and when it jumps from one unit short of the end to far past it (the
+// last reading clamps to d). Between passes the window is painted over
 // with the sentinel, so only the last pass's copy shows red.
 TEST_F(TransitionRun, EachPassCopiesWhatTheShapeGainedWithinTheMask) {
+    using ShapeAt = std::function<Rect(int64_t t, int64_t d)>; // the shape's one rectangle
+    const ShapeAt wipeLeft = [](int64_t t, int64_t d) { return box(0, 0, int(101 * t / d), 50); };
+    const ShapeAt irisOpen = [](int64_t t, int64_t d) {
+        Rect inner = kR;
+        InsetRect(&inner, SInt16(101 * (d - t) / d / 2), SInt16(50 * (d - t) / d / 2));
+        return inner;
+    };
+    constexpr int32_t kDuration = 9;
+    const std::vector<int64_t> even{0, 3, 6, 9}, still{0, 3, 3, 6, 9}, jump{0, 8, 300};
     struct Case {
         std::string name;
         int32_t shape;
-        std::function<Rect(int64_t t, int64_t d)> shapeAt; // the shape's one rectangle
+        ShapeAt shapeAt;
+        std::vector<int64_t> readings; // one per pass, the last at or past the end
     };
     const Case cases[] = {
-        {"wipe left", 7, [](int64_t t, int64_t d) { return box(0, 0, int(101 * t / d), 50); }},
-        {"iris open", 3,
-         [](int64_t t, int64_t d) {
-             Rect inner = kR;
-             InsetRect(&inner, SInt16(101 * (d - t) / d / 2), SInt16(50 * (d - t) / d / 2));
-             return inner;
-         }},
-    };
-    constexpr int32_t kDuration = 9;
-    const std::vector<int64_t> readings{0, 3, 6, 9};
+        {"wipe left, even clock", 7, wipeLeft, even},
+        {"wipe left, clock standing still", 7, wipeLeft, still},
+        {"wipe left, clock jumping past the end", 7, wipeLeft, jump},
+        {"iris open, even clock", 3, irisOpen, even},
+        {"iris open, clock standing still", 3, irisOpen, still},
+        {"iris open, clock jumping past the end", 3, irisOpen, jump},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillWindow(kSentinel);
@@ -67,10 +78,14 @@
         makeTransition(c.shape, kDuration, 600);
         RgnHandle mask = NewRgn();
         CopyRgn(maskRegion(), mask);
+        // The shape at pass k; a reading past the end counts as the end.
+        auto shapeAtPass = [&](int k) {
+            return c.shapeAt(std::min<int64_t>(c.readings[k], kDuration), kDuration);
+        };
         // The area pass k copied: its shape minus the previous one, within the mask.
         auto copiedBy = [&](int k) {
-            const Rect now = c.shapeAt(readings[k], kDuration);
-            const Rect before = k == 0 ? Rect{} : c.shapeAt(readings[k - 1], kDuration);
+            const Rect now = shapeAtPass(k);
+            const Rect before = k == 0 ? Rect{} : shapeAtPass(k - 1);
             Area gained = difference(now, before);
             RgnHandle region = NewRgn(), piece = NewRgn();
             for (const Rect& r : gained.rects) {
@@ -83,15 +98,16 @@
             DisposeRgn(piece);
             return copied;
         };
-        scriptReadings(readings, 600, [&](int pass) {
+        scriptReadings(c.readings, 600, [&](int pass) {
             if (pass == 0) return;
             EXPECT_TRUE(pixelsAre(windowPixels(), copiedBy(pass - 1), kRed, kSentinel))
                 << "pass " << pass - 1;
             fillWindow(kSentinel);
         });
         ASSERT_EQ(runTransition(kR), std::nullopt);
-        EXPECT_EQ(passes, 4);
-        EXPECT_TRUE(pixelsAre(windowPixels(), copiedBy(3), kRed, kSentinel)) << "the last pass";
+        const int count = int(c.readings.size());
+        EXPECT_EQ(passes, count);
+        EXPECT_TRUE(pixelsAre(windowPixels(), copiedBy(count - 1), kRed, kSentinel)) << "the last pass";
         // The flushes of all passes together put the final shape within the mask on the screen.
         RgnHandle shown = NewRgn();
         const Rect final = c.shapeAt(kDuration, kDuration);
@@ -103,15 +119,23 @@
     }
 }
 
-// A clock that has run past the end before the first reading: one pass, the whole final
-// shape; the run's own reading then also clamps to d.
+// A clock that has reached the end or run past it by the first reading: one pass, the whole
+// final shape, in the window and on the screen; a reading past the end clamps to d.
 TEST_F(TransitionRun, AClockPastTheEndGivesOnePass) {
+    constexpr int32_t kDuration = 30;
     setMask(rectangle(0, 0, kStageWidth, kStageHeight));
-    makeTransition(7, 30, 60);
-    scriptReadings({300}, 60);
-    ASSERT_EQ(runTransition(kR), std::nullopt);
-    EXPECT_EQ(passes, 1);
-    EXPECT_TRUE(pixelsAre(windowPixels(), Area{{kR}}, kRed, kSentinel));
+    for (const int64_t reading : {kDuration, kDuration + 1, 10 * kDuration}) {
+        SCOPED_TRACE("first reading " + std::to_string(reading));
+        fillWindow(kSentinel);
+        QDFlushPortBuffer(port(), nullptr);
+        passes = 0;
+        makeTransition(7, kDuration, 60);
+        scriptReadings({reading}, 60);
+        ASSERT_EQ(runTransition(kR), std::nullopt);
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(pixelsAre(windowPixels(), Area{{kR}}, kRed, kSentinel));
+        EXPECT_TRUE(pixelsAre(presentedPixels(), Area{{kR}}, kRed, kSentinel));
+    }
 }
 
 // Every check comes before the lock and the first pass: nothing is drawn, MoviesTask is
